The round-trip comparison in the mesh persistence tests looks only at the length of each blend shape name. A save or load that garbled the characters but kept the length would still pass. The random meshes do not help, because the first shape is named "a" on all of them that carry shapes. Compare the names character for character, and let the first name vary in length and text from mesh to mesh without disturbing the seeded draws. Also add a test showing that names of several lengths survive a chunk and can still be looked up, including two that differ only in case.

Arrays flattens a mesh into words so that a source and its loaded counterpart can be compared bit for bit. For blend shapes it pushes one word per name, the result of Length(), and the comment above that loop says outright that the characters do not take part. The targets that follow are compared in full, with weight index, pivot, slopes and deltas. The name is therefore the one piece of the blend shape data here that could come back wrong without the comparison noticing.

This matters because a blend shape is found by its name. GetBlendShapeIndex in the mesh interface is a case-sensitive search that returns -1 when nothing matches. A name that came back with the right length and one wrong character would make that lookup fail, while a test built on Arrays would still report the mesh as identical.

A concrete pair shows the gap. With the present loop, "smile" and "smirk" both contribute the single word 5, so two meshes that differ only in that name compare equal. With the characters included, "smile" gives 5, 115, 109, 105, 108, 101 and "smirk" gives 5, 115, 109, 105, 114, 107. The two lists part at the fifth word, and the comparison sees it.

I keep the length as the first word and put the characters after it, one to a word. The length has to stay because the names are concatenated into one list: without it, the names "ab" and "c" would produce the same words as "a" and "bc". I could pack four characters into each word, but that needs padding rules and saves nothing that matters in a test. Each character goes through unsigned char, so a byte above 127 becomes a small positive word and is not sign-extended. An empty name contributes just the word 0, and its character pointer is never dereferenced.

Comparing characters is only half of the job, because RandomMesh gives the name "a" to the first shape of each mesh that has shapes. That is one character plus its terminator, the same text each time, so a stricter comparison would have very little to look at. The first name should change with the mesh. The second name stays empty, since the comment beside it explains that a zero-length name is being checked on purpose.

The obvious way to vary the name is to draw it from rng, but I avoid that. Any extra draw shifts the values that come after it, so each fixed seed would start producing different targets, deltas and later parts. Deriving the name from the vertex count n leaves the sequence of draws alone and still varies the text. ShapeName(n) returns 1 + n % 8 letters of the alphabet, starting at letter n % 26 and wrapping after z. A mesh of 3 vertices then names its first shape "defg", and one of 65,535 vertices names it "pqrstuvw", where both use "a" today.

The range of one to eight letters is deliberate. With a terminating zero, that is two to nine bytes, so the terminator lands at each position within a four-byte word. If strings are stored in whole words, which is probably the case for a chunk made of words, these are the lengths where a rounding mistake would show. ShapeName never returns an empty string, which suits the lookup check, because an empty name is a poor thing to search for.

The random meshes decide by a coin whether they carry shapes at all, so I also want a test that does not depend on luck. It builds a mesh with the names for 0 to 15, which gives two different names of each length from 1 to 8, and adds "smile" and "Smile". After a round trip through a chunk it checks the count, the characters of each name, and that looking the name up returns its own index. All eighteen names are distinct, so first-match search must return exactly that index, and the case pair would expose a lookup that ignored case.

The comparison itself also deserves a check, because a helper that is too lenient fails silently. The same test compares two separately built meshes that both use "smile" and expects them to be equal, then compares "smile" with "smirk" and expects a difference. The equal pair is there so that the unequal result can only come from the name, not from something else that varies between two fresh meshes.

For that I add a small builder to the fixture, NamedShapes, which takes the list of names. It gives each name a target with its own weight index and one delta on vertex 0, following the way RandomMesh pairs names and targets. I prefer that to a record of names without targets, since I would have to check whether the loader accepts one. The fixture's description has to mention this third builder, and the comment in Arrays about lengths only has to change with the loop it describes.

@@ -24,8 +24,18 @@
     return std::bit_cast<CKDWORD>(f);
 }
 
-// Adds mesh builders to MaterialFixture: a fixed hand-checked cube and seeded random meshes, which
-// the tests below save, load and compare.
+// A blend shape name of 1 to 8 letters worked out from n alone, so that using one draws nothing from
+// a test's generator; for example, ShapeName(3) is "defg".
+std::string ShapeName(int n)
+{
+    std::string name;
+    for (int i = 0; i < 1 + n % 8; ++i)
+        name.push_back((char) ('a' + (n + i) % 26));
+    return name;
+}
+
+// Adds mesh builders to MaterialFixture: a fixed hand-checked cube, seeded random meshes and meshes
+// of given blend shape names, which the tests below save, load and compare.
 class MeshPersistence : public MaterialFixture
 {
 protected:
@@ -144,7 +154,8 @@
         }
         if (n > 0 && bit()) {
             CKBlendShapeData shapes;
-            shapes.Names.PushBack(XString("a"));
+            // The first name's length and letters follow the vertex count.
+            shapes.Names.PushBack(XString(ShapeName(n).c_str()));
             // An empty second name checks that a zero-length name survives the round trip.
             shapes.Names.PushBack(XString(""));
             for (int t = 0; t < 2; ++t) {
@@ -175,6 +186,23 @@
         return mesh;
     }
 
+    // A mesh of three vertices with one blend shape per name, each moving vertex 0.
+    RCKMesh* NamedShapes(const std::vector<std::string>& names)
+    {
+        RCKMesh* mesh = NewMesh("named");
+        mesh->SetVertexCount(3);
+        CKBlendShapeData shapes;
+        for (size_t i = 0; i < names.size(); ++i) {
+            shapes.Names.PushBack(XString(names[i].c_str()));
+            CKBlendShapeTarget target;
+            target.WeightIndex = (CKDWORD) i;
+            target.Deltas.PushBack(CKBlendShapeDelta{0, QxVector(1, 0, 0), QxVector(0, 0, 1)});
+            shapes.Targets.PushBack(target);
+        }
+        mesh->SetBlendShapes(shapes);
+        return mesh;
+    }
+
     // count random meshes named "mesh<i>", the first two of 65,534 and
     // 65,535 vertices (on each side of the 32-bit index forms), the others
     // of up to 50.
@@ -207,6 +235,15 @@
     // The low bit is set so that a material never keys as 0, which stands for no material. A null
     // name is hashed as an empty one.
     return material ? (CKDWORD) std::hash<std::string>()(material->GetName() ? material->GetName() : "") | 1u : 0u;
+}
+
+// A name as its length and then its characters, one to a word.
+std::vector<CKDWORD> NameWords(const XString& name)
+{
+    std::vector<CKDWORD> w = {(CKDWORD) name.Length()};
+    for (int i = 0; i < (int) name.Length(); ++i)
+        w.push_back((unsigned char) name.CStr()[i]);
+    return w;
 }
 
 // Every array the section holds, as words, for bit comparison.
@@ -242,9 +279,11 @@
     CKBlendShapeData shapes;
     m->GetBlendShapes(shapes);
     std::vector<CKDWORD> bs;
-    // Only the lengths of the names enter the comparison, not their characters.
-    for (const XString& name : shapes.Names)
-        bs.push_back((CKDWORD) name.Length());
+    // The names enter the comparison with their characters, not only their lengths.
+    for (const XString& name : shapes.Names) {
+        const std::vector<CKDWORD> text = NameWords(name);
+        bs.insert(bs.end(), text.begin(), text.end());
+    }
     for (const CKBlendShapeTarget& t : shapes.Targets) {
         bs.insert(bs.end(), {t.WeightIndex, F(t.Pivot), F(t.SlopeBelow), F(t.SlopeAbove)});
         for (const CKBlendShapeDelta& d : t.Deltas) {
@@ -749,6 +788,30 @@
     EXPECT_TRUE(Consistent(cube));
 }
 
+TEST_F(MeshPersistence, BlendShapeNamesComeBackCharacterForCharacter)
+{
+    // Two names of each length from 1 to 8, then two that differ only in case.
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i)
+        names.push_back(ShapeName(i));
+    names.push_back("smile");
+    names.push_back("Smile");
+    CKStateChunk* chunk = CKSaveObjectState(NamedShapes(names));
+    RCKMesh* loaded = NewMesh("loaded");
+    ASSERT_EQ(loaded->Load(chunk, nullptr), CKErr::Ok);
+    CKDeleteStateChunk(chunk);
+    ASSERT_EQ(loaded->GetBlendShapeCount(), (int) names.size());
+    for (int i = 0; i < (int) names.size(); ++i) {
+        const XString expected(names[(size_t) i].c_str());
+        EXPECT_EQ(NameWords(loaded->GetBlendShapeName(i)), NameWords(expected)) << names[(size_t) i];
+        EXPECT_EQ(loaded->GetBlendShapeIndex(expected), i) << names[(size_t) i];
+    }
+
+    // The comparison of the other tests tells two names of one length apart.
+    EXPECT_EQ(Arrays(NamedShapes({"smile"})), Arrays(NamedShapes({"smile"})));
+    EXPECT_NE(Arrays(NamedShapes({"smile"})), Arrays(NamedShapes({"smirk"})));
+}
+
 TEST_F(MeshPersistence, EmptyPartsWriteNoSection)
 {
     RCKMesh* mesh = NewMesh("bare");
